The Modbus tests cover computing a CRC and building a frame, but they never exercise `FrameCrcIsValid`, the function that decides whether a frame's last two bytes match the bytes before them. A mistake there could accept damaged frames or refuse good ones unnoticed. Please cover it. Known good frames, frames with 2 to 270 bytes before the CRC, a frame well past 255 bytes, and the frames we build ourselves, including the longest allowed, should be accepted. Single-bit errors, swapped CRC bytes, and cut or extended frames should be refused.

`FrameCrcIsValid` is declared next to `CalcCrc16`, and its contract is short: it returns true when the last two bytes of the frame are the CRC of the bytes before them. The present checks compare `CalcCrc16` with a bitwise reference and compare the bytes of a built frame with literals. Neither comparison says anything about the validating direction. If the validator reads the two CRC bytes in the wrong order, or cuts the length to 8 bits, these tests still pass.

The contract has two sides, so I need both kinds of check. A validator that always returns true passes any number of good frames, and one that always returns false passes any number of damaged ones. I therefore want acceptance over many lengths and refusal of specific kinds of damage, each starting from a frame that is known to be good.

For the good frames I do not want to call `CalcCrc16` to produce the trailing bytes. The validator probably uses the same calculation internally, so a fault in the lookup tables would cancel out: the wrong CRC would be appended and then accepted. `BitwiseCrc` already exists as an independent reference, so a small helper, `WithBitwiseCrc`, appends its result to the data instead.

That helper needs the 16-bit value split into low byte and high byte, which two tests already do by hand with a pair of casts. A third copy would be one more place to get the order wrong. I put the split into `LowByteFirst` and use it in those two tests as well. The comparison stays the same: for length 0 the expected value is 0xFFFF, and both the casts and `LowByteFirst` give {0xFF, 0xFF}.

The order matters most in the validator, so I also want literals that depend on no helper. The command 01 03 00 00 00 01 has the CRC bytes 84 0A, which is the 16-bit value 0x0A84 sent low byte first. Two more literal frames, ending in 88 21 and A1 D4, keep the acceptance test from resting on one example. If `LowByteFirst` were wrong, these frames would still pin the wire order.

The loop over every length is the natural place for breadth. It already grows the buffer one byte at a time up to 270 bytes, so at each step I can append the reference CRC and expect acceptance. At length 2 the data is 11 and 48, and the validator gets a four-byte frame. At length 270 it gets 272 bytes, so the step across 255 is covered from both sides.

I start the frame check at length 2 rather than 0. An RTU frame carries at least an address and a function code before its CRC, so shorter inputs are not frames in practice. A validator may reasonably refuse them for being too short, and the declaration does not spell out a result for fewer than two bytes. I do not want a test to settle that by accident. The `CalcCrc16` comparison still runs from length 0.

The 300-byte test deserves a closer look, because acceptance alone is a weak check for a truncated length. The frame there is 302 bytes long, and 302 modulo 256 is 46, so a validator with an 8-bit length would look only at the first 46 bytes. I therefore check the good frame and then the same frame with the byte at index 299 damaged. That byte is 48 from the fill formula and becomes 49. A validator that never reaches it gives the same answer both times, so one of the two expectations must fail.

For damage in general, single-bit errors are the cleanest case, because this CRC detects all of them by construction. I take the frame ending in 84 0A and flip each of its 64 bits in turn, including the 16 bits of the CRC itself. Flipping bit 0 of the first byte, for example, turns 01 into 00 while the CRC bytes still belong to 01, so the answer has to be false. The failure message names the byte and the bit, which points directly at a byte that is being ignored.

Swapping the CRC bytes gives 0A 84 at the end of the same command. The data still has the CRC 84 0A, so this frame has to be refused. It is the mistake a sender or receiver makes when it treats the CRC as a big-endian value like the Modbus register fields, and it is the case where a validator with the wrong order would say yes.

Cut frames need some care, because a shortened frame could in principle end in bytes that happen to match. A useful property is that the running CRC over a complete valid frame, trailing bytes included, is zero. After the six command bytes it is 0x0A84, and after 84 it is 0x000A, so neither the bare command nor the frame without its last byte is valid. Losing the first byte also leaves a mismatch, since the running CRC after 01 is 0x807E and not the initial 0xFFFF.

An extended frame has one trap. Because the running CRC is zero at the end of a valid frame, one more zero byte keeps it at zero, and the longer frame is also valid by the contract. A test that appends 00 and expects refusal would be wrong. I append 01, which leaves 0A 01 at the end where the data needs 0A 00, and I say so in a comment so that nobody changes the byte to zero later.

The builder and the validator should agree with each other, and the table of built frames makes that cheap to state: after the literal comparison, each `frame.bytes` also has to validate. For the longest text, 1020 digits, the present check looks only at `ok()`. I keep the built frame, check that it has exactly `kWriteBufferSize` bytes, and validate it too. I stop the test there if `ok()` fails, because a refused text leaves `bytes` empty and an empty span is not a meaningful frame to validate.

I consider a separate round-trip test that only builds and validates, but the independent reference and the literals catch more, so the agreement check stays a supplement. Everything needed is already declared by the two Modbus headers. The only new includes are `<span>`, because the cut frames are views of the good one, and `<utility>` for `std::swap`. No production behaviour changes, and the checks that exist today keep the same expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -31,6 +33,18 @@
     return crc;
 }
 
+// Splits a 16-bit CRC into the Crc16 order, low byte first.
+Crc16 LowByteFirst(std::uint16_t crc) {
+    return Crc16{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Appends the bitwise CRC to data, so the frame does not depend on the lookup tables either.
+Bytes WithBitwiseCrc(Bytes data) {
+    const Crc16 crc = LowByteFirst(BitwiseCrc(data));
+    data.insert(data.end(), crc.begin(), crc.end());
+    return data;
+}
+
 TEST(Crc16, CheckValuesLowByteFirst) {
     // 0x4B37 is the CRC-16/MODBUS check value for "123456789", given here low byte first as 0x37,
     // 0x4B.
@@ -49,9 +63,13 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     const std::uint16_t expected = BitwiseCrc(data);
-    // The expected value is split low byte then high byte, matching the Crc16 order.
-    EXPECT_EQ(CalcCrc16(data), (Crc16{static_cast<std::uint8_t>(expected & 0xFF),
-                                      static_cast<std::uint8_t>(expected >> 8)}));
+    EXPECT_EQ(CalcCrc16(data), LowByteFirst(expected));
+    // With its CRC the frame is 302 bytes long.
+    Bytes frame = WithBitwiseCrc(data);
+    EXPECT_TRUE(FrameCrcIsValid(frame));
+    // Damages the last data byte, which a length truncated to 8 bits would never reach.
+    frame[299] ^= 0x01;
+    EXPECT_FALSE(FrameCrcIsValid(frame));
     // Truncating the length to 8 bits would check only the first 44 bytes.
     EXPECT_NE(CalcCrc16(data), CalcCrc16(std::span(data).first(300 % 256)));
 }
@@ -62,12 +80,55 @@
     // Lengths 0 to 270 cover every remainder after whole 8-byte blocks and cross 255.
     for (std::size_t length = 0; length <= 270; ++length) {
         const std::uint16_t expected = BitwiseCrc(data);
-        ASSERT_EQ(CalcCrc16(data), (Crc16{static_cast<std::uint8_t>(expected & 0xFF),
-                                          static_cast<std::uint8_t>(expected >> 8)}))
-            << length << " bytes";
+        ASSERT_EQ(CalcCrc16(data), LowByteFirst(expected)) << length << " bytes";
+        // An RTU frame has at least an address and a function code before its CRC.
+        if (length >= 2) {
+            ASSERT_TRUE(FrameCrcIsValid(WithBitwiseCrc(data))) << length << " data bytes";
+        }
         // Appended after the check, so the first pass checks the empty buffer.
         data.push_back(static_cast<std::uint8_t>(length * 37 + 11));
     }
+}
+
+TEST(Crc16, AcceptsFramesEndingInTheirCrc) {
+    // Literal frames, so the wire order is pinned without any helper.
+    EXPECT_TRUE(FrameCrcIsValid(Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    EXPECT_TRUE(FrameCrcIsValid(Bytes{0x01, 0x06, 0x00, 0x00, 0x00, 0x64, 0x88, 0x21}));
+    EXPECT_TRUE(FrameCrcIsValid(Bytes{0x01, 0x32, 0x00, 0x04, 0xA1, 0xD4}));
+}
+
+TEST(Crc16, RefusesEverySingleBitError) {
+    const Bytes good{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ASSERT_TRUE(FrameCrcIsValid(good));
+    // Flips the bits of the command and of the CRC itself, one at a time.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(FrameCrcIsValid(bad)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Crc16, RefusesSwappedCutAndExtendedFrames) {
+    const Bytes good{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ASSERT_TRUE(FrameCrcIsValid(good));
+
+    // The CRC with its high byte first.
+    Bytes swapped = good;
+    std::swap(swapped[6], swapped[7]);
+    EXPECT_FALSE(FrameCrcIsValid(swapped));
+
+    // The command without its CRC, then the frame without its last and without its first byte.
+    const std::span<const std::uint8_t> whole(good);
+    EXPECT_FALSE(FrameCrcIsValid(whole.first(6)));
+    EXPECT_FALSE(FrameCrcIsValid(whole.first(7)));
+    EXPECT_FALSE(FrameCrcIsValid(whole.subspan(1)));
+
+    // The extra byte must not be zero: a valid frame followed by 0x00 has a matching CRC again.
+    Bytes extended = good;
+    extended.push_back(0x01);
+    EXPECT_FALSE(FrameCrcIsValid(extended));
 }
 
 TEST(RtuFrame, BytesAndTxText) {
@@ -90,6 +151,7 @@
         const RtuFrame frame = BuildRtuFrame(c.text);
         ASSERT_TRUE(frame.ok()) << c.text;
         EXPECT_EQ(frame.bytes, c.bytes) << c.text;
+        EXPECT_TRUE(FrameCrcIsValid(frame.bytes)) << c.text;
         EXPECT_EQ(frame.txText, c.tx) << c.text;
     }
 }
@@ -120,7 +182,10 @@
         EXPECT_EQ(CommandTextErrorText(frame.error, c.text), c.reason);
     }
     // The limit is on the whole frame: 510 command bytes plus the CRC just fit.
-    EXPECT_TRUE(BuildRtuFrame(std::string(1020, 'f')).ok());
+    const RtuFrame longest = BuildRtuFrame(std::string(1020, 'f'));
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest.bytes.size(), kWriteBufferSize);
+    EXPECT_TRUE(FrameCrcIsValid(longest.bytes));
     EXPECT_EQ(BuildRtuFrame(std::string(1022, 'f')).error, CommandTextError::TooLong);
     // With a limit of 5, the 4 command bytes plus 2 CRC bytes make 6, which is refused.
     EXPECT_EQ(BuildRtuFrame("01030000", 5).error, CommandTextError::TooLong);
